The drive tests only push the car forward, so a reverse that did nothing or went the wrong way would pass unnoticed. Cover reversing from both the controller's input and the keyboard axis, and check that a held brake also stops reverse throttle.

The drive cases use a throttle or a "Vertical" axis of 1, and DriveCase records the expected result only as moves. When moves is true, the test requires controller_->speed above 5 and a z more than 8 above the starting z. CarController documents throttle as running from -1 for reverse to 1, and its speed is measured along the car's forward axis, so it should be negative when the car backs up. A fault that dropped or flipped negative throttle would therefore go unnoticed here.

Adding a case with throttle -1 is not enough, because the checks assume forward travel. Suppose the car starts at z = -250 and, after three seconds of reversing, has a speed of -6 and a z of -262. The present checks compare -6 with 5 and -262 with -242, and both fail although the car behaves correctly. If DriveCase also carries a direction of -1, the test multiplies the speed and the change in z by it, so it compares 6 with 5 and 12 with 8, and both pass. A car that wrongly went forward to z = -238 would give -12 and fail.

I prefer this to a separate reverse test, since reversing needs the same thresholds and the same check that x stays near 0. Taking the absolute value of speed would be simpler, but it would accept travel the wrong way. The direction defaults to 1, so the existing cases keep their initialisers and their meaning. For them, the z check still demands more than 8 metres forward.

The keyboard needs its own reverse case because its axis reaches the controller by a different route from SetInput. Braking needs one too: the controller promises that the engine does not drive while braking, but BrakeHeld tries this only with throttle 1. The new brake case sets moves to false, so it takes the existing branch for a standing car, where direction plays no part. I expect the thresholds to suit reverse as well, because motorForce is the force at full throttle and probably applies equally both ways.

@@ -58,6 +58,8 @@
     const char* name;
     std::function<void(CarTest&)> drive;
     bool moves;
+    // 1 for a car that should go forward, -1 for one that should back up; unused when it stands.
+    float direction = 1;
 };
 
 class DriveTest : public CarTest, public ::testing::WithParamInterface<DriveCase> {};
@@ -68,8 +70,11 @@
     GetParam().drive(*this);
     Seconds(3);
     if (GetParam().moves) {
-        EXPECT_GT(controller_->speed, 5);
-        EXPECT_GT(car_->position().z, z + 8) << "forward is +z";
+        // Multiplied by the direction, speed and distance are positive only when the car goes the
+        // way it was told to, so one pair of bounds serves both ways.
+        const float direction = GetParam().direction;
+        EXPECT_GT(direction * controller_->speed, 5);
+        EXPECT_GT(direction * (car_->position().z - z), 8) << "forward is +z, reverse is -z";
         EXPECT_NEAR(car_->position().x, 0, 0.5f) << "straight on";
     } else {
         EXPECT_LT(Speed(), 0.1f);
@@ -98,7 +103,12 @@
                       t.controller_->SetInput(1, 0, 0);
                   },
                   false},
-        DriveCase{"BrakeHeld", [](CarTest& t) { t.controller_->SetInput(1, 1, 0); }, false}),
+        DriveCase{"BrakeHeld", [](CarTest& t) { t.controller_->SetInput(1, 1, 0); }, false},
+        DriveCase{"Reverse", [](CarTest& t) { t.controller_->SetInput(-1, 0, 0); }, true, -1},
+        DriveCase{"KeyboardReverse", [](CarTest& t) { t.Axis("Vertical", -1); }, true, -1},
+        // The brake must win over the engine whichever way the engine pushes.
+        DriveCase{"BrakeHeldInReverse", [](CarTest& t) { t.controller_->SetInput(-1, 1, 0); },
+                  false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct CoastCase {
